The start-up flow tests describe a later run only by writing the gift key and the session count into the store by hand. No test launches the game again on the store that an earlier launch left behind, so a repeated gift, lost coins or a stuck session count between launches could slip through. Please cover real successive launches on one store. Also cover a run whose single menu request is already taken: neither the promotion services nor the start script may open the menu then, and the next launch must open it normally. Keep the existing checks.

The start-up flow depends on two kinds of memory. The store outlives the program and holds IsGotWelcomeGift, SessionCount and Totalcashavailable. MenuSceneRequest lives only as long as one run and makes sure that the menu is asked for once. The present tests check each kind inside a single world, but they do not check how the two behave when one run ends and another begins.

The test for a second run shows the gap. It sets IsGotWelcomeGift to "true" and SessionCount to 1 itself, then loads the start scene and expects no gift, a SessionCount of 1 and a stored value of 2. That proves how the game reads those values. It does not prove that a first launch followed by a second one really arrives there, because the values come from the test's author and not from the first launch.

I keep that test, since it pins down the stored format, and I add tests that launch the game again on the same MemoryStore. For this the fixture needs a way to end a run and start the next. The present SetUp installs the store, resets MenuSceneRequest and forces the reachability to None, all in one body. A later launch needs exactly those three steps but must not get a new store, so I separate them into beginRun and let SetUp call it after creating the empty store.

The new relaunch helper first drops the world, then calls the fixture's resetClassWideValues, then beginRun, and then loads the start scene again. Dropping the world first matters, because the old AdManager must be gone before the new one is created. Calling resetClassWideValues before beginRun matters as well: whatever it touches, beginRun afterwards puts the store, the request and the reachability where this fixture wants them.

A simpler choice would be to load the start scene a second time in the same world. I reject it because the promotion objects are persistent and would survive that load, so it would be a scene change and not a new launch. SessionCount and the gift are decided when AdManager starts, so a new AdManager in a new world is the honest model of a relaunch.

The log needs care too. count looks through the captured lines, and the capture belongs to the fixture and not to the world, so it would add up both launches. In relaunch I clear the log before loading. Then "------Give welcome gift" counted after a relaunch is 0 when no second gift is given, and menuOpenings is 1 for the menu of that launch, with no subtraction in each test.

Several tests now need the same statement about the menu, so I put it into expectMenuUp: the active scene is "Menu", the request is claimed, IsMenuLoaded is set, Menupage::Obj is alive and the loading line is hidden. The first-run test already checks the last three directly and has already asserted the scene, so using the helper there loses nothing and adds the claimed request. The existing second-run test gains the whole set where it checked only the scene name and the number of openings.

The pop-up path also moves out of the first-run test into the fixture, behind giftShown and claimGift. They do what the old lines did: read activeSelf of the pop-up object and tap its ClaimBtn. Without this the new test of a claimed gift would have to repeat the path.

The first new test goes through the whole sequence. The first launch keeps the gift open for 12 seconds, as the existing first-run test does, then claims it and reaches the menu 8.1 seconds later. I read Totalcashavailable at that point, relaunch, and expect no gift, the same coins, SessionCount 1 and a stored 2. The scene must still be "Start" after 7.8 seconds and "Menu" after another 0.3, which brackets the 8-second kMenuFallbackWait with a margin of several frames.

The second new test makes four launches in a row and closes each one after a second. With an empty store the first launch must give SessionCount 0 and store 1, the second gives 1 and stores 2, and the fourth gives 3 and stores 4. Under the present tests a counter that went from 0 to 1 and from 1 to 2 but then stopped would pass, because those are the only two values they use. With the loop it fails at the third launch. The first launch here also ends with its gift unclaimed, and the gift must still not be given again, because the key already reads "true" right after the first start.

Then there is the run's one request. The house advert test shows that the fallback leaves a level alone after AdManager itself has opened the menu. In that case IsMenuLoaded is probably set as well, so the test cannot tell which of the two held the menu back. I therefore add a test that claims the request before the start scene loads, with the gift key set so that no pop-up interferes. OpenMenuScene(0, true) and nine seconds of waiting must both leave the scene at "Start".

The start script needs its own case. It opens the menu after 1.5 seconds when AdManager is gone, and the present test covers that with a free request. With the request claimed beforehand and AdManager destroyed, three seconds must pass without a scene change. I expect only the scene in the test with the services, because the order of their log line and the claim is something I would still have to check. With AdManager destroyed, no CallToOpenMenuScene line can come from it, so there I also expect menuOpenings to be 0.

A taken request must not leak into the next run either. After the nine seconds I relaunch and expect the menu to come up within 8.1 seconds. This also checks the fixture itself: if beginRun failed to reset MenuSceneRequest, the second half of this test would stay at "Start".

Finally, the house advert test gets one sharper step. Today only the delayed fallback is tried while the player is in Level1_1. I let the advert ask again from inside the level and give it two frames, which is the same time in which the same call opened the menu earlier in that test. The scene must remain "Level1_1", and the existing expectation of a single opening at the end then covers this request too. All waiting runs on the virtual clock, so the extra launches cost simulated seconds and bring no dependence on real time.

@@ -1,5 +1,6 @@
 // From the start scene to the menu with the promotion services: the welcome-gift key, the
-// session count, the loading line, the menu opened once by the first request of the run.
+// session count, the loading line, the menu opened once by the first request of the run; and
+// from one launch to the next on the same store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   void SetUp() override {
     PromotionFixture::SetUp();
     store = std::make_shared<eng::MemoryStore>();  // a first launch: nothing written yet
+    beginRun();
+  }
+  // What every launch begins with: the store as it is, the run's one menu request still free,
+  // no internet.
+  void beginRun() {
     eng::Store::install(store);
     game::MenuSceneRequest::reset();
     eng::Device::forceReachability(eng::NetworkReachability::None);
@@ -31,15 +37,35 @@
     ASSERT_TRUE(world().loadSceneNow("Start")) << world().lastLoadError();
     frames(1, 0);  // starts
   }
+  // The program ends and is launched again: only the store lasts. The log starts over, so
+  // count() speaks of the new launch alone.
+  void relaunch() {
+    dropWorld();
+    resetClassWideValues();
+    beginRun();
+    log.clear();
+    loadStart();
+  }
   bool loadingShown() { return object("Promotion canvas/Loading").activeSelf(); }
+  bool giftShown() { return object(kGift).activeSelf(); }
+  void claimGift() { tap(std::string(kGift) + "/PopUp/ClaimBtn"); }
   std::string scene() { return world().activeSceneName(); }
   int menuOpenings() { return count("-------- CallToOpenMenuScene"); }
+  // The promotion services brought the menu up and left nothing of the start-up over it.
+  void expectMenuUp() {
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(game::MenuSceneRequest::claimed());
+    EXPECT_TRUE(ads().IsMenuLoaded);
+    EXPECT_TRUE(game::Menupage::Obj);
+    EXPECT_FALSE(loadingShown());
+  }
+
+  static constexpr const char* kGift = "Pop-up canvas/Welcome gift pop-up";
 };
 
 }  // namespace
 
 TEST_F(StartupFlowTest, TheFirstRunGivesTheGiftAndOpensTheMenuOnceEightSecondsAfterItIsClaimed) {
-  const std::string gift = "Pop-up canvas/Welcome gift pop-up";
   loadStart();
   ASSERT_TRUE(game::AdManager::instance);
   EXPECT_EQ(ads().gameObject().name(), "AdManager");
@@ -48,7 +74,7 @@
   EXPECT_EQ(store->getInt("SessionCount"), 1);
   EXPECT_EQ(count("------Give welcome gift"), 1);
   EXPECT_EQ(count("----------- welcomegift open"), 1);
-  EXPECT_TRUE(object(gift).activeSelf());
+  EXPECT_TRUE(giftShown());
   EXPECT_EQ(count("------OpenMenuScene"), 0);
   EXPECT_FALSE(loadingShown());
   // The menu does not load under the gift, however long it waits; a house advert arriving
@@ -61,9 +87,9 @@
   ads().menuAdImg.reset();
   const int loadsSeen = count("----- OnSceneLoaded mode=Single");
 
-  tap(gift + "/PopUp/ClaimBtn");
+  claimGift();
   EXPECT_EQ(store->getInt("Totalcashavailable"), 1000 + ads().WelcomeGiftReward);
-  EXPECT_FALSE(object(gift).activeSelf());
+  EXPECT_FALSE(giftShown());
   EXPECT_FALSE(object("Pop-up canvas/Coins added pop-up").activeSelf());
   EXPECT_EQ(count("------OpenMenuScene"), 1);
   EXPECT_TRUE(loadingShown());
@@ -73,9 +99,7 @@
   ASSERT_EQ(scene(), "Menu");
   EXPECT_EQ(count("-------- CallToOpenMenuScene IsFromXml=False"), 1);
   EXPECT_EQ(count("----- OnSceneLoaded mode=Single"), loadsSeen + 1);
-  EXPECT_TRUE(ads().IsMenuLoaded);
-  EXPECT_FALSE(loadingShown());
-  EXPECT_TRUE(game::Menupage::Obj);
+  expectMenuUp();
 
   // A house advert arriving now asks again: the menu stays as it is.
   ads().OpenMenuScene(0, true);
@@ -89,11 +113,48 @@
   store->setInt("SessionCount", 1);
   loadStart();
   EXPECT_EQ(count("------Give welcome gift"), 0);
+  EXPECT_FALSE(giftShown());
   EXPECT_EQ(ads().SessionCount, 1);
   EXPECT_EQ(store->getInt("SessionCount"), 2);
   seconds(8.1);
-  EXPECT_EQ(scene(), "Menu");
-  EXPECT_EQ(menuOpenings(), 1);
+  expectMenuUp();
+  EXPECT_EQ(menuOpenings(), 1);
+}
+
+TEST_F(StartupFlowTest, ARelaunchAfterTheClaimedGiftKeepsTheCoinsAndOpensTheMenuWithoutAnotherGift) {
+  loadStart();
+  seconds(12);  // the gift stays open longer than the menu's own wait
+  claimGift();
+  seconds(8.1);
+  expectMenuUp();
+  const int coins = store->getInt("Totalcashavailable");
+
+  relaunch();
+  ASSERT_TRUE(game::AdManager::instance);
+  EXPECT_EQ(count("------Give welcome gift"), 0);
+  EXPECT_FALSE(giftShown());
+  EXPECT_EQ(ads().SessionCount, 1);
+  EXPECT_EQ(store->getInt("SessionCount"), 2);
+  seconds(7.8);
+  EXPECT_EQ(scene(), "Start");
+  seconds(0.3);
+  expectMenuUp();
+  EXPECT_EQ(menuOpenings(), 1);
+  EXPECT_EQ(store->getInt("Totalcashavailable"), coins);
+}
+
+TEST_F(StartupFlowTest, EveryLaunchOnOneStoreCountsOneSessionMoreAndOnlyTheFirstGivesTheGift) {
+  loadStart();
+  for (int earlier = 0; earlier < 4; ++earlier) {
+    SCOPED_TRACE("earlier launches: " + std::to_string(earlier));
+    if (earlier > 0) relaunch();
+    ASSERT_TRUE(game::AdManager::instance);
+    EXPECT_EQ(ads().SessionCount, earlier);
+    EXPECT_EQ(store->getInt("SessionCount"), earlier + 1);
+    EXPECT_EQ(count("------Give welcome gift"), earlier == 0 ? 1 : 0);
+    seconds(1);  // closed before the menu, the first time with the gift unclaimed
+    EXPECT_EQ(scene(), "Start");
+  }
 }
 
 TEST_F(StartupFlowTest, TheHouseAdvertOpensTheMenuEarlyAndTheFallbackLaterLeavesALevelAlone) {
@@ -107,6 +168,9 @@
   world().loadScene("Level1_1");  // the player is quick
   frames(2);
   ASSERT_EQ(scene(), "Level1_1");
+  ads().OpenMenuScene(0, true);  // the advert asks again, now from inside the level
+  frames(2);
+  EXPECT_EQ(scene(), "Level1_1");
   seconds(6);  // past the 8 s fallback
   EXPECT_EQ(scene(), "Level1_1");
   EXPECT_EQ(menuOpenings(), 1);
@@ -122,6 +186,33 @@
   seconds(0.1);  // due at 1.5 s; the background load takes effect a frame later
   EXPECT_EQ(scene(), "Menu");
   EXPECT_TRUE(game::MenuSceneRequest::claimed());
+  EXPECT_EQ(menuOpenings(), 0);
+}
+
+TEST_F(StartupFlowTest, ARequestTakenBeforeTheStartHoldsThePromotionServicesBackUntilTheNextLaunch) {
+  store->setString("IsGotWelcomeGift", "true");
+  ASSERT_TRUE(game::MenuSceneRequest::claim());
+  loadStart();
+  ads().OpenMenuScene(0, true);
+  frames(2);
+  EXPECT_EQ(scene(), "Start");
+  seconds(9);  // past the 8 s fallback
+  EXPECT_EQ(scene(), "Start");
+
+  relaunch();  // a run of its own, with its own request
+  seconds(8.1);
+  expectMenuUp();
+  EXPECT_EQ(menuOpenings(), 1);
+}
+
+TEST_F(StartupFlowTest, ARequestTakenBeforeTheStartHoldsTheStartScriptBackToo) {
+  ASSERT_TRUE(game::MenuSceneRequest::claim());
+  loadStart();
+  world().destroy(object("AdManager"));
+  frames(1, 0);
+  ASSERT_FALSE(game::AdManager::instance);
+  seconds(3);  // twice the script's own wait
+  EXPECT_EQ(scene(), "Start");
   EXPECT_EQ(menuOpenings(), 0);
 }
 
